The tests of the activity log cover a save that succeeds and a sandbox with no state file path, but not what happens when saving goes wrong. Please cover a refused or cut-short write, a balance that cannot be encoded, and an existing state file that was never loaded and has to be moved away first. In these cases the user must still see the new line, and the bytes already on disk must not be lost. Please also cover several lines saved in a row and the saved form of an overlong log. Tests must stay independent of each other.

The contract of `addActivity` has three parts: it puts a stamped line on top of the log, saves the state and refreshes the activity box. The comment above `kPath` says that just one test puts the path into `statePath`, and that the others leave it empty so that no file is written. Saving is therefore exercised by a single successful call. A regression that skips the refresh after a failed save, or that damages the old file, would get past these tests.

The program's own contract makes the failure cases precise enough to test. `saveState` is silent on failure, and `encodeState` answers false when a balance is not finite. After a load that did not take an existing file, the file is moved to a free kept name before anything is written, and nothing is written while that move fails. `addActivity` returns nothing, so the log, the file and the recorded calls are what a test can check.

The first thing to settle is isolation. `SetUp` resets the fake, assigns a fresh `WalletState` and clears `statePath`, but it does not touch `setAsideStateFile`, which is also a global of the sandbox. Once a test sets that flag to true and then stops at a failed assertion, later tests would save through the set-aside path. I clear it in `SetUp` beside the other two globals, and the comment now names all three.

The comment on `kPath` also has to change, because its claim about one test stops being true. I describe the split by purpose instead of by count: the tests of saving use the path, and the others leave it empty. That wording stays correct if another saving case is added later.

Several of the new tests ask the same questions, so I want three small helpers next to the activity tests. One encodes the current `state`, which gives the bytes a completed save must have produced. One lists the files other than `kPath` that hold given bytes. The third checks that the activity box was refreshed exactly once, that this was the last recorded call, and that no message box appeared. The last helper suits a single `addActivity` after a reset, so I call it before any second message in a test.

For failed writes I use the fake's injected failures at three steps of `writeFile`: "open" with `ERROR_ACCESS_DENIED`, and "write" and "flush" with `ERROR_DISK_FULL`. I avoid `ERROR_SHARING_VIOLATION`, because the platform layer tries again for a moment while another program holds a file. A single injected sharing failure could then end in a successful save, which is a different behaviour from the one I want to pin down.

A concrete case shows what this adds. The file holds "earlier save", the log holds "before", and the clock reads 09:27:05 UTC with an offset of 60 minutes. After the message "unsaved" with a failed write, the log must be "10:27:05  unsaved" followed by "before", while the file must still read "earlier save". The neighbouring saving test uses the same clock and the same "before" line, but it injects no failure, so it says nothing about this outcome.

One failed save must not spoil later ones either. I clear the injected failures and add a second message, "saved". The log then has three lines, and the file must equal the encoding of the whole state, including the line whose own save failed. Clearing the failures explicitly makes the test independent of whether the fake has already used up the injected one.

The encoding failure needs separate cases, because it happens before any file operation. I put positive infinity, negative infinity and a quiet NaN into the balance in turn, which is why the file needs `<limits>`. In each case the line is logged and shown and the old bytes stay in place. Setting the balance back to 1.35 and adding another line must then produce a complete save. This guards against a version that writes an empty or partial encoding over a good file.

The set-aside case carries the most risk for the user's data. I start with "not a state" on disk and the flag set, and make the move fail with `ERROR_ACCESS_DENIED`. The flag must stay true, the bytes must stay at `kPath`, and no other file may hold them. After the failure is cleared, the next message must leave those bytes in exactly one other file, write the encoded state to `kPath` and clear the flag. I do not spell out the kept name, because its pattern belongs to the platform layer and this test is about the content surviving.

Successive messages deserve a test of their own, because a log could be ordered by time instead of by call. With an offset of 60 minutes, messages at 22:59:59, 23:00:00 and 22:30:00 UTC get the local times 23:59:59, 00:00:00 and 23:30:00. The expected order is that of the calls, newest first, even though the second line passes midnight and the third comes from a clock that was set back. The last two messages have the same text, so the test also shows that a repeated message is not merged.

In the same test I compare the UTC stamp and the file after each step. The stamp after the second message is "2025-03-14T23:00:00Z", although its log line begins with 00:00:00 because local midnight has passed. Checking the file each time rules out a version that saves only the first line or leaves the save to a later call.

The overlong log needs one check that does not depend on `encodeState` alone. Comparing the file with an encoding of `state` proves that the two agree, but I also want to read the file back as the program would. Starting from 100 lines, L0 to L99, the decoded file must hold 40 lines, with the new one first and L38 last. The decoded log, identity and stamp must match `state` too.

I considered putting all of this into one table with flags for each kind of failure. The write and encoding cases fit tables because their rows differ by one or two values, but the set-aside case checks a flag and a second file, and those columns would be empty for every other row. Separate tests keep each expectation readable. The product code needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // Test identities and the activity log.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/sandbox/wallet.h"
 #include "tests/fakes/fake.h"
@@ -13,19 +15,20 @@
 
 // Drives newIdentity and addActivity against the fake platform, then checks the returned id, the
 // global state and the calls the fake recorded. Random bytes and the clock are set per case, so
-// each expected string is exact. Just one test puts this path into statePath; in the others it
-// stays empty, which lets addActivity change the log and the view without writing a file.
+// each expected string is exact. The tests of saving put this path into statePath; in the others
+// it stays empty, which lets addActivity change the log and the view without writing a file.
 const std::string kPath = "C:\\Users\\u\\AppData\\Local\\Tindlewick\\state.json";
 
-// state and statePath are globals that outlive a test, so both are cleared here along with the
-// fake. Table tests call fake::reset() again for each row, but that is no substitute for setting
-// state, which they do themselves where it matters.
+// state, statePath and setAsideStateFile are globals that outlive a test, so all three are cleared
+// here along with the fake. Table tests call fake::reset() again for each row, but that is no
+// substitute for setting state, which they do themselves where it matters.
 class SandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::reset();
     state = WalletState{};
     statePath.clear();
+    setAsideStateFile = false;
   }
 };
 
@@ -139,6 +142,30 @@
   return lines;
 }
 
+// The bytes the file at kPath must hold once state has been saved as it stands now.
+std::string encodedState() {
+  std::string bytes;
+  EXPECT_TRUE(encodeState(state, bytes));
+  return bytes;
+}
+
+// The files other than the one at kPath that hold exactly these bytes.
+Lines otherFilesHolding(const std::string& bytes) {
+  Lines paths;
+  for (const auto& [path, node] : fake::files)
+    if (path != kPath && !node.dir && node.bytes == bytes) paths.push_back(path);
+  return paths;
+}
+
+// For a single addActivity since the last reset: the activity box was refreshed once, as the last
+// call of all, and no message box told of the save.
+void expectOnlyTheActivityBoxShown(const std::string& what) {
+  ASSERT_FALSE(fake::calls.empty()) << what;
+  EXPECT_EQ(fake::calls.back(), "view updateActivity") << what;
+  EXPECT_EQ(view::calls(), std::vector<std::string>{"view updateActivity"}) << what;
+  EXPECT_TRUE(fake::boxes.empty()) << what;
+}
+
 TEST_F(SandboxTest, ActivityLineCarriesLocalTimeAndTheMessageUnchanged) {
   struct Case {
     int utcHour, minute, second, offset;
@@ -200,6 +227,31 @@
   }
 }
 
+TEST_F(SandboxTest, SuccessiveLinesStackInCallOrderAndAreSavedEachTime) {
+  struct Step {
+    int utcHour, minute, second;
+    const char* message;
+    const char* stamp;
+    Lines log;
+  };
+  // The calls give the order, not the times: the second line is past local midnight, and the third
+  // comes from a clock set back. Its message repeats the second one and still gets its own line.
+  const Step steps[] = {
+      {22, 59, 59, "one", "2025-03-14T22:59:59Z", {"23:59:59  one"}},
+      {23, 0, 0, "two", "2025-03-14T23:00:00Z", {"00:00:00  two", "23:59:59  one"}},
+      {22, 30, 0, "two", "2025-03-14T22:30:00Z", {"23:30:00  two", "00:00:00  two", "23:59:59  one"}},
+  };
+  statePath = kPath;
+  state = WalletState{"me", Balances{}, std::nullopt, ""};
+  for (const auto& step : steps) {
+    fake::setClock(2025, 3, 14, step.utcHour, step.minute, step.second, 60);
+    addActivity(step.message);
+    EXPECT_EQ(*state.Activity, step.log) << step.stamp;
+    EXPECT_EQ(state.UpdatedAt, step.stamp);
+    EXPECT_EQ(fake::fileBytes(kPath), encodedState()) << step.stamp;
+  }
+}
+
 TEST_F(SandboxTest, AddActivitySavesThenRefreshesTheActivityBox) {
   statePath = kPath;
   fake::setClock(2025, 3, 14, 9, 27, 5, 60);
@@ -219,6 +271,95 @@
   EXPECT_EQ(view::calls(), std::vector<std::string>{"view updateActivity"});
 }
 
+TEST_F(SandboxTest, SavedFileHoldsTheLogAsCut) {
+  statePath = kPath;
+  fake::setClock(2025, 3, 14, 9, 27, 5, 60);
+  state = WalletState{"me", Balances{}, numbered(100), ""};
+  addActivity("new");
+  // Read back as a later start would read it.
+  WalletState decoded;
+  ASSERT_TRUE(decodeState(fake::fileBytes(kPath), decoded));
+  ASSERT_TRUE(decoded.Activity.has_value());
+  ASSERT_EQ(decoded.Activity->size(), 40u);
+  EXPECT_EQ(decoded.Activity->front(), "10:27:05  new");
+  EXPECT_EQ(decoded.Activity->back(), "L38");
+  EXPECT_EQ(*decoded.Activity, *state.Activity);
+  EXPECT_EQ(decoded.Identity, "me");
+  EXPECT_EQ(decoded.UpdatedAt, state.UpdatedAt);
+}
+
+TEST_F(SandboxTest, FailedWriteKeepsTheOldFileAndStillShowsTheLine) {
+  struct Case {
+    const char* op;
+    std::uint32_t code;
+  };
+  // No sharing violation here: that one is tried again, so a single failure need not fail the save.
+  const Case cases[] = {
+      {"open", win::ERROR_ACCESS_DENIED},
+      {"write", win::ERROR_DISK_FULL},
+      {"flush", win::ERROR_DISK_FULL},
+  };
+  statePath = kPath;
+  for (const auto& c : cases) {
+    fake::reset();
+    fake::setClock(2025, 3, 14, 9, 27, 5, 60);
+    fake::putFile(kPath, "earlier save");
+    fake::fail(c.op, kPath, c.code);
+    state = WalletState{"me", Balances{}, Lines{"before"}, ""};
+    addActivity("unsaved");
+    EXPECT_EQ(*state.Activity, (Lines{"10:27:05  unsaved", "before"})) << c.op;
+    EXPECT_EQ(fake::fileBytes(kPath), "earlier save") << c.op;
+    expectOnlyTheActivityBoxShown(c.op);
+
+    // The next save that works takes the unsaved line with it.
+    fake::failures.clear();
+    addActivity("saved");
+    EXPECT_EQ(*state.Activity, (Lines{"10:27:05  saved", "10:27:05  unsaved", "before"})) << c.op;
+    EXPECT_EQ(fake::fileBytes(kPath), encodedState()) << c.op;
+  }
+}
+
+TEST_F(SandboxTest, StateThatCannotBeEncodedKeepsTheOldFileAndStillShowsTheLine) {
+  using Limits = std::numeric_limits<double>;
+  statePath = kPath;
+  for (const double balance : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    fake::reset();
+    fake::setClock(2025, 3, 14, 9, 27, 5, 60);
+    fake::putFile(kPath, "earlier save");
+    state = WalletState{"me", Balances{{"Bitcoin Testnet", balance}}, Lines{"before"}, ""};
+    addActivity("unsaved");
+    EXPECT_EQ(*state.Activity, (Lines{"10:27:05  unsaved", "before"})) << balance;
+    EXPECT_EQ(fake::fileBytes(kPath), "earlier save") << balance;
+    expectOnlyTheActivityBoxShown(std::to_string(balance));
+
+    (*state.Balances)["Bitcoin Testnet"] = 1.35;
+    addActivity("saved");
+    EXPECT_EQ(fake::fileBytes(kPath), encodedState()) << balance;
+  }
+}
+
+TEST_F(SandboxTest, FileThatWasNotLoadedIsMovedAwayBeforeTheLineIsSaved) {
+  statePath = kPath;
+  setAsideStateFile = true;
+  fake::setClock(2025, 3, 14, 9, 27, 5, 60);
+  fake::putFile(kPath, "not a state");
+  fake::fail("move", kPath, win::ERROR_ACCESS_DENIED);
+  state = WalletState{"me", Balances{}, Lines{}, ""};
+  addActivity("first");
+  // While it cannot be moved it is not written over either, and the move is still owed.
+  EXPECT_TRUE(setAsideStateFile);
+  EXPECT_EQ(fake::fileBytes(kPath), "not a state");
+  EXPECT_TRUE(otherFilesHolding("not a state").empty());
+  expectOnlyTheActivityBoxShown("move fails");
+
+  fake::failures.clear();
+  addActivity("second");
+  EXPECT_FALSE(setAsideStateFile);
+  EXPECT_EQ(otherFilesHolding("not a state").size(), 1u);
+  EXPECT_EQ(fake::fileBytes(kPath), encodedState());
+  EXPECT_EQ(*state.Activity, (Lines{"10:27:05  second", "10:27:05  first"}));
+}
+
 TEST_F(SandboxTest, AddActivityWithoutPersistenceStillLogsAndShows) {
   state = WalletState{"me", Balances{}, std::nullopt, ""};
   addActivity(expected::identityLine);
